A sample whose loop does not lie inside its sound data is refused outright, even when the loop end is a single sample too far, so the sound is missing until its file is exported again. While sounds are still being worked on, it is more useful to hear them. Add a command-line switch, "-mendloops", that loads such a sample with its loop cut to the data, or without a loop when nothing usable remains. The log should say which loop is used instead. Without the switch, such samples must be refused with the same message as today.

The rule for loops sits in CheckLoop. It halves m_size to get the number of 16-bit samples and accepts either 0..0, which stands for no loop, or a range whose start is below its end and whose end is at most that number. Anything else prints one message and answers false. Step then returns Finish() before a buffer is allocated, so the load ends without a sample.

That is a reasonable default, because a voice should not be told to repeat memory outside its data. It is harsh on small mistakes, though. The rate and the sound data can be perfectly good while only the loop end is wrong, and the whole sound is still lost. An exporter that is off by one at the end is an easy way to get there.

Take a chunk with 2000 bytes of data, which is 1000 samples, and the loop 200..1001. Today the comparison 1001 <= 1000 fails, the message names 200..1001 and 1000 samples, and the load yields nothing. With the switch, the end becomes 1000, the first message still appears, a second one says that the sample loops over 200..1000 instead, and the load goes on to the data.

The second example is 500..500 in the same data. It is refused today because the start is not below the end. Cutting the end to 1000 changes nothing here, since 500 is already inside the data, so the range still holds no sample. In that case I drop the loop: both loop members become 0, and the message says that the sample plays without a loop. I could guess at a range, but there is no telling which part was meant to repeat.

The same two steps cover the other bad shapes. A loop of 1000..1200 is cut to 1000..1000 and dropped, because it starts at the end of the data. A reversed loop such as 800..200 is dropped as well. An end of 0xFFFFFFFF, which is what -1 looks like in an unsigned word, is cut to the last sample, so 200..4294967295 also becomes 200..1000. Since the loop members are unsigned, there is no negative start to handle.

I want this behind a switch and not as the new default. Refusal is how damaged files get noticed, and the documented contract of Load is a null result for a damaged file. That contract stays exact for a program started without "-mendloops". With the switch, the person running the program has asked for leniency about loops, and the header's wording on damaged files is then slightly too strict. That comment belongs to a later change, as nothing declared there has to move.

Another possible place for the repair is Cook, which writes the payload. I decide against it, because the payload should keep the loop that the file has. If cooking rewrote it, a bigfile recorded with the switch would carry altered words, and the fault would no longer be noticed when the sample is loaded from there. Mending in the loader context leaves the format alone, and it applies to any payload that the context reads, whichever way it was cooked.

The check therefore turns from a pure question into a step that settles the loop, so it loses its const and gets the name SettleLoop. It writes the mended range back into m_loopStart and m_loopEnd. That placement matters: Step calls it right after the header is read and before the buffer is allocated, so any later use of those two members gets the settled values. I note at the members that their meaning changes at that point, because they no longer always equal the words of the chunk.

The repair itself goes into a free function, MendLoop, that takes a range and a number of samples and returns a range. A small LoopRange struct carries the pair and holds the two tests, IsNone and LiesIn, which together are the present acceptance condition. Both the check and the repair use LiesIn, so a mended loop passes the same test as an undamaged one. A range that survives the cut has a start below its end, so it can never be confused with 0..0.

Samples without data need a second look, because Step builds them with literal zeros for the loop and relies on no other loop getting that far. With zero samples, any end is cut to 0, no start is below 0, and MendLoop answers 0..0. The zeros therefore still lose nothing, but the reason is now a little wider than before, so the comment there has to say so. Such a sample with a loop of 0..5 loads empty with the switch and is refused without it.

The existing message stays word for word and is printed in both modes, because the file is still wrong and should still be fixed. The second message appears only when the switch is given. I ask for the switch only after a loop has failed the test, so a sample with a good loop costs no lookup and behaves the same in both modes. An odd trailing byte is ignored by the halving as it is now: 2001 bytes still count as 1000 samples.

Tests should pin both modes on the same input. Without the switch, 200..1001 in 2000 bytes gives a null result. With it, the sample exists with the loop 200..1000, and 500..500 gives a sample with 0..0. I would add 200..1000 with the switch on, to show that a good loop is left alone, and a payload without data but with a loop. How a test sets a command-line switch still has to be checked, but the recording switches probably need the same arrangement.

@@ -4,7 +4,10 @@
  * supplies the context whose Step calls turn the payload into a Sample. Cook and ReadHeader are
  * two ends of one format, so a change to the order or number of words must be made in both and in
  * kChunkHeaderBytes. The context keeps its place between steps in its members, and a null result
- * after kDone means that the load failed. The memory reports walk the list of GetMemoryBlocks.
+ * after kDone means that the load failed. A loop that does not lie in its data fails the load too,
+ * unless the program runs with the switch "-mendloops": SettleLoop then fits the loop to the data.
+ * Cook writes the loop of the file in either case. The memory reports walk the list of
+ * GetMemoryBlocks.
  */
 #include "vykSound/sample/SampleManager.h"
 
@@ -29,6 +32,32 @@
 
 namespace {
 
+// A loop in samples, from start up to but not including end. 0..0 stands for no loop.
+struct LoopRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool IsNone() const { return start == 0 && end == 0; }
+    // Whether the loop holds at least one sample and ends inside data of that many samples.
+    bool LiesIn(uint32_t frames) const { return start < end && end <= frames; }
+};
+
+// Whether a loop that does not lie in its data is fitted to the data instead of failing the load.
+bool MendsLoops()
+{
+    return Args::HasSwitch(String::FromText("-mendloops"));
+}
+
+// The loop to play in place of a damaged one, in data of that many samples. An end past the data
+// moves to the data's end. A loop that holds no sample after that is dropped, because there is no
+// telling which part was meant to repeat. With 1000 samples, 200..1001 becomes 200..1000, while
+// 500..500 and 1000..1200 become 0..0.
+LoopRange MendLoop(const LoopRange& loop, uint32_t frames)
+{
+    const LoopRange cut{loop.start, std::min(loop.end, frames)};
+    return cut.LiesIn(frames) ? cut : LoopRange{};
+}
+
 // Loads the cooked payload of one sample: its words, then its data a slice per step, then the upload.
 class SampleLoaderContext : public ResourceLoaderContext {
 public:
@@ -48,8 +77,9 @@
 private:
     // Reads the words before the data; false when they are not all there yet.
     bool ReadHeader();
-    // Whether the loop lies inside the data; a message when it does not.
-    bool CheckLoop() const;
+    // Whether the load can go on with the loop. A loop that does not lie inside the data gives a
+    // message; it is then replaced by that of MendLoop with "-mendloops", and refused without.
+    bool SettleLoop();
     int32_t Finish();
 
     ResourceInput* m_input = nullptr;
@@ -58,6 +88,7 @@
     int32_t m_written = 0;
     int32_t m_size = 0;
     int32_t m_rate = 0;
+    // The loop as the chunk has it until SettleLoop has run, then the loop that the sample gets.
     uint32_t m_loopStart = 0;
     uint32_t m_loopEnd = 0;
     int32_t m_value = 0;
@@ -84,7 +115,8 @@
         }
         if (!ReadHeader())
             return kWaiting;
-        if (!CheckLoop())
+        // Must come before any use of the loop members: it may change them.
+        if (!SettleLoop())
             return Finish();
         m_buffer = m_size > 0 ? static_cast<uint8_t*>(Alloc(size_t(m_size), AllocKind::VykSound)) : nullptr;
         if (m_size > 0 && !m_buffer)
@@ -119,8 +151,8 @@
         m_sample = new Sample(m_name, m_rate, int32_t(m_loopStart), int32_t(m_loopEnd), m_size, record);
         return Finish();
     }
-    // No data means zero frames, and CheckLoop lets only the loop 0..0 through for those, so the
-    // zeros here lose nothing.
+    // No data means zero frames, and SettleLoop leaves only the loop 0..0 for those, whether it mends
+    // loops or refuses them, so the zeros here lose nothing.
     m_sample = new Sample(m_name, m_rate, 0, 0, 0, nullptr);
     return Finish();
 }
@@ -144,16 +176,28 @@
     return true;
 }
 
-bool SampleLoaderContext::CheckLoop() const
+bool SampleLoaderContext::SettleLoop()
 {
     // Two bytes make one 16-bit sample. With 2000 bytes there are 1000 samples: the loop 200..1000
-    // passes, while 200..1001 and 500..500 are refused.
+    // passes as it is, while 200..1001 and 500..500 are refused or mended.
     const uint32_t frames = uint32_t(m_size) / 2;
-    if ((m_loopStart == 0 && m_loopEnd == 0) || (m_loopStart < m_loopEnd && m_loopEnd <= frames))
+    const LoopRange loop{m_loopStart, m_loopEnd};
+    if (loop.IsNone() || loop.LiesIn(frames))
         return true;
     DebugPrint("SampleManager::Load: the loop %u..%u of '%s' does not lie in its %u samples\n", m_loopStart,
                m_loopEnd, m_name.CText(), frames);
-    return false;
+    if (!MendsLoops())
+        return false;
+    // The message above stays in this case too: the file is still wrong, only the sample is usable.
+    const LoopRange mended = MendLoop(loop, frames);
+    m_loopStart = mended.start;
+    m_loopEnd = mended.end;
+    if (mended.IsNone())
+        DebugPrint("SampleManager::Load: '%s' plays without a loop\n", m_name.CText());
+    else
+        DebugPrint("SampleManager::Load: '%s' loops over %u..%u instead\n", m_name.CText(), m_loopStart,
+                   m_loopEnd);
+    return true;
 }
 
 // The common end of every load that was not done from the start. Setting m_done makes any further
